In the 书标设置 window, the style list offers only the names 样式一 to 样式十, which say nothing about what a style prints. To compare styles, the user has to choose them one after another. Hovering over an entry in the open list should show what that style puts on the label's upper and lower line. The entries, their order and the initial empty selection should stay as they are.

The constructor fills m_comboStyle with a single addItems call on SpineLabelStyle::Names(), so each entry carries its name and no other data. Names() gives "样式一" to "样式十", and a name like "样式七" does not tell the user whether the label carries a classification number, a title or something else. The sketch in the window does show the two lines, but only for a style that has been chosen. Comparing ten styles therefore means choosing each one in turn, and every choice replaces the current descriptions.

The information already exists. SpineLabelStyle::Descriptions takes a style name and returns the upper and lower texts that the settings window shows for it. I want to attach that to each entry as its Qt::ToolTipRole data, which the combo box's popup list displays on hover without further code. Writing the descriptions into the entry text would be more visible, but the text of an entry is also the style's name. The window probably reads currentText both to look up the descriptions and to store the style, so a longer text would break the lookup and change what goes into the file. Redrawing the sketch for the highlighted entry is another option, but it would have to be undone when the list closes without a choice, which is much more work for the same information.

As an example, take a style for which Descriptions returns upper "分类号" and lower "图书名称". Today its entry has no tooltip data, so hovering shows nothing. With the new code the tooltip has two rows, "上行：分类号" and "下行：图书名称". If a style had an empty lower text, a row reading just "下行：" would look like a fault, so a line without a description gets no row. If both texts were empty, the tooltip text would be empty too, and Qt would show no tooltip.

Adding the entries one at a time keeps the order that Names() returns. Adding the first entry to an empty combo box selects it, just as addItems does, so the setCurrentIndex(-1) that follows is still needed and still clears the selection. The list is also filled before the constructor makes its connections, so filling it triggers no slot. The two helpers need nothing from the dialog except the combo box, so they can be free functions in an unnamed namespace, and the class declaration does not change. I include QComboBox and QStringList directly because the helpers use both.

A test should check that the entry texts still equal SpineLabelStyle::Names() in the same order. It should also check, for each entry, that the Qt::ToolTipRole data contains the non-empty texts that Descriptions returns for that name, with the upper one first. Whether the tooltip is comfortable to read in the open popup is best checked by hand.

@@ -12,6 +12,36 @@
 #include "controls/ButtonIcons.h"
 #include "printing/SpineLayout.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// What a style puts on the label, one row for each of its two lines. A line without a description
+// gets no row, so the text is empty when the style describes neither.
+QString StyleTip(const QString& style)
+{
+    const SpineLabelStyle::Lines lines = SpineLabelStyle::Descriptions(style);
+    QStringList rows;
+    if (!lines.upper.isEmpty())
+        rows << QStringLiteral("上行：%1").arg(lines.upper);
+    if (!lines.lower.isEmpty())
+        rows << QStringLiteral("下行：%1").arg(lines.lower);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The entry's text stays the bare style name; the lines are only a tooltip in the open list.
+void FillStyles(QComboBox* combo)
+{
+    const QStringList names = SpineLabelStyle::Names();
+    for (const QString& name : names) {
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, StyleTip(name), Qt::ToolTipRole);
+    }
+}
+
+}
+
 CLabelSettingDlg::CLabelSettingDlg(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::CLabelSettingDlg>())
@@ -22,7 +52,7 @@
     // The paper can be seen but not typed in. SetPageSized makes Take check the page size as well.
     ui->m_pageFields->Paper()->setEditable(false);
     ui->m_pageFields->SetPageSized(true);
-    ui->m_comboStyle->addItems(SpineLabelStyle::Names());
+    FillStyles(ui->m_comboStyle);
     // No style is selected until OnInitDialog picks the stored one.
     ui->m_comboStyle->setCurrentIndex(-1);
     connect(ui->m_btnOk, &QPushButton::clicked, this, &CLabelSettingDlg::OnOK);
